The reply tests say nothing about two things the program relies on: the plain text of a reply, and the short excerpt shown when the host at the other end is no logger. An error reply made by the program is read back for one code only, and the notes call arguments trimmed although inner blanks collapse too. Please pin down the reply text, the excerpt's first-line, length and unprintable-byte rules, the reading back of every code in the error table, argument lists with inner blanks or several codes, and a reply starting with a zero byte. Otherwise a regression there reaches users unnoticed.

The opening comment states the scope of these tests: five functions run on each row of a table, and after that the error table, one error reply made by the program, and the encoding. The header also declares `cmd_response_text`, which gives the reply as UTF-8 up to the first zero byte, and `shown_start_of`, which gives what a foreign host sent first in a form fit for a sentence. Neither belongs to that scope, so a change in either could pass these tests without a failure.

For `cmd_response_text` I can reuse the existing rows instead of writing a separate table. `JudgesReply` already states the verdict on each reply, and the text of a reply should lead to that same verdict. A second `TEST_P` on `ReplyRules` therefore converts the text back to bytes and runs the same five functions on it. It also compares the text with `QByteArray(c.reply.constData())`. That constructor stops at the first zero byte, so it yields the expected value without a new field in `ReplyCase`.

I prefer this to a seventh column. A column would repeat the reply literally in nearly every row and would touch the whole table for little information. The round trip through `toUtf8` is harmless here because the replies in the table are plain ASCII. The non-ASCII case belongs in `RepliesAreUtf8`, where the reply `k=` followed by two umlauts is already built. That test checks only the arguments today, so I add the whole text beside them.

The zero byte deserves one more row. `QByteArray("OK\0garbage", 10)` has to count as OK, and `QByteArray("k=1\0,2", 6)` has to give the single argument `1`. Both have something readable before the zero byte. With `QByteArray("\0OK", 3)` the text is empty, so the reply must be neither OK nor an error, and its key, arguments and error text must all be empty. An implementation that skipped leading zero bytes would pass the two present rows and fail this one.

The comment above the rows says that arguments are trimmed. The header promises more, namely that each argument is simplified, and in Qt these are different operations. For `key= two   words , x`, trimming would give `two   words` and `x`, while simplifying gives `two words` and `x`. The neighbouring row `key = a , b` gives `a` and `b` under both readings, so it cannot tell them apart. I add the row that can, and I correct the comment so that it no longer describes the weaker rule.

The same comment says that a single decimal argument becomes a message and that the reply itself is returned otherwise. The word single needs a row in which several arguments are all valid codes. `ERROR=-1001,-1101` does this: it is an error, its arguments are `-1001` and `-1101`, and its error text must be the reply unchanged. If the first argument alone were looked up, the text would be `Logger not connected`, and the second code would vanish from what the user reads. I put this row beside the other comma lists.

`MadeErrorReplyReadsBack` covers one code, -1001. The path from `make_cmd_error_response` to the user's words matters for each entry of `cmd_error_texts`, so a loop over the map is the natural form. For each code it makes the reply and expects the key `ERROR`, the code in decimal as the only argument, and the map's own text. I do not copy the messages into the test, because the aim is that the lookup agrees with the table, whatever its wording. `SCOPED_TRACE` names the code when an expectation fails inside the loop.

In the existing test I also replace the bare -1001 in the call with `CMD_ERROR_LOGGER_NOT_CONNECTED`. The expected bytes remain the literal `ERROR=-1001`, so the test now ties the constant to its value on the wire. If someone changed the constant, this comparison would fail.

`shown_start_of` takes different input and has a single result, so it gets its own small table, `StartCase`, instead of extra fields on `ReplyCase`. The bytes `220 ready`, a newline and `second line` must be shown as `220 ready`. A line of 40 characters stays whole, and one of 41 characters is cut to 40, which pins both sides of the limit. An empty input and a lone newline both show nothing.

The replacement rule works on bytes, not on characters. The two bytes `\xc3\xa4` form one letter in UTF-8, but they must appear as two question marks, so `k\xc3\xa4z` becomes `k??z`. The bytes `\x01` and `\x7f` lie on either side of the printable ASCII range and each become one question mark. I choose `y` and `z` as the characters after these escapes because they are no hexadecimal digits, so the compiler ends each escape where I intend.

I leave out inputs for which the header's wording allows more than one result. One is a line ending in a carriage return and a newline, where the carriage return may be dropped or replaced. Another is a line made only of unprintable bytes. Their results would have to be checked in the implementation first, and a guessed expectation would be worse than none. What I do add rests on the header's statements and on the rules that the table already states, so no program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a reply from the logger is read: whether it is an OK, whether it is an error, its
  * readable text, its key and its arguments. One parameterized test runs five functions on each row
- * of a table, so a row states the full verdict on one reply. The remaining tests look at the error
- * table, at an error reply made by the program itself and at the encoding.
+ * of a table, so a row states the full verdict on one reply; a second one checks that the text of
+ * the reply alone leads to the same verdict. The remaining tests look at the error table, at error
+ * replies made by the program itself, at the encoding and at what is shown of the first bytes from
+ * a host that is no logger.
  */
 #include "cmd_response.h"
 
@@ -33,6 +35,20 @@
     EXPECT_EQ(get_cmd_response_args(c.reply), c.args);
 }
 
+// The text of a reply ends before the first zero byte, as a C string does. Nothing behind that byte
+// counts, so the text turned back into bytes gets the same verdict as the whole reply.
+TEST_P(ReplyRules, JudgesTextAlike)
+{
+    const ReplyCase& c = GetParam();
+    const QByteArray text = cmd_response_text(c.reply).toUtf8();
+    EXPECT_EQ(text, QByteArray(c.reply.constData()));
+    EXPECT_EQ(is_cmd_response_ok(text), c.ok);
+    EXPECT_EQ(is_cmd_response_error(text), c.error);
+    EXPECT_EQ(get_cmd_response_error_text(text), c.error_text);
+    EXPECT_EQ(get_cmd_response_key(text), c.key);
+    EXPECT_EQ(get_cmd_response_args(text), c.args);
+}
+
 // A null QString compares equal to an empty one, so this value fits replies without an equals sign
 // as well as =5, which has nothing before it.
 const QString kNoKey;
@@ -41,7 +57,8 @@
 // the start, ignoring blanks but not case, so ERRORS counts and error=-1101 does not. The error
 // text turns a single decimal argument into a message whatever the key is, and otherwise returns
 // the reply itself. The first equals sign ends the key: key=a=b gives the argument a=b. Arguments
-// are trimmed, the key is not. A zero byte ends the reply, so the last row has one argument.
+// are simplified, so blanks inside them shrink to one; the key stays as it stands. A zero byte ends
+// the reply, so the last row has one argument and the row before it reads like an empty reply.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyRules,
     ::testing::Values(
@@ -75,12 +92,15 @@
         ReplyCase{
             "software_version=1,61\r\n", false, false, "software_version=1,61\r\n", "software_version", {"1", "61"}},
         ReplyCase{"key = a , b", false, false, "key = a , b", "key ", {"a", "b"}},
+        ReplyCase{"key= two   words , x", false, false, "key= two   words , x", "key", {"two words", "x"}},
+        ReplyCase{"ERROR=-1001,-1101", false, true, "ERROR=-1001,-1101", "ERROR", {"-1001", "-1101"}},
         ReplyCase{"key=a,,b", false, false, "key=a,,b", "key", {"a", "", "b"}},
         ReplyCase{"key=", false, false, "key=", "key", {""}},
         ReplyCase{"key=a=b", false, false, "key=a=b", "key", {"a=b"}},
         ReplyCase{"=5", false, false, "The logger reported error 5.", kNoKey, {"5"}},
         ReplyCase{"plain text", false, false, "plain text", kNoKey, {}}, ReplyCase{"", false, false, "", kNoKey, {}},
         ReplyCase{QByteArray("OK\0garbage", 10), true, false, "OK", kNoKey, {}},
+        ReplyCase{QByteArray("\0OK", 3), false, false, QString(), kNoKey, {}},
         ReplyCase{QByteArray("k=1\0,2", 6), false, false, "The logger reported error 1.", "k", {"1"}}));
 
 TEST(ReplyFunctions, ErrorTableHasElevenEntries)
@@ -91,9 +111,22 @@
     EXPECT_EQ(cmd_error_texts.value(-1107), QStringLiteral("Failed to check interface addresses."));
 }
 
+TEST(ReplyFunctions, EveryTableCodeReadsBack)
+{
+    for (auto it = cmd_error_texts.cbegin(); it != cmd_error_texts.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        const QByteArray reply = make_cmd_error_response(it.key());
+        EXPECT_FALSE(is_cmd_response_ok(reply));
+        EXPECT_TRUE(is_cmd_response_error(reply));
+        EXPECT_EQ(get_cmd_response_key(reply), QStringLiteral("ERROR"));
+        EXPECT_EQ(get_cmd_response_args(reply), QStringList{QString::number(it.key())});
+        EXPECT_EQ(get_cmd_response_error_text(reply), it.value());
+    }
+}
+
 TEST(ReplyFunctions, MadeErrorReplyReadsBack)
 {
-    const QByteArray reply = make_cmd_error_response(-1001);
+    const QByteArray reply = make_cmd_error_response(CMD_ERROR_LOGGER_NOT_CONNECTED);
     EXPECT_EQ(reply, QByteArray("ERROR=-1001"));
     EXPECT_TRUE(is_cmd_response_error(reply));
     EXPECT_EQ(get_cmd_response_error_text(reply), QStringLiteral("Logger not connected"));
@@ -105,6 +138,33 @@
     // The two letters take two bytes each in UTF-8; read as Latin-1 they would come back as four
     // characters.
     EXPECT_EQ(get_cmd_response_args(reply), QStringList{QStringLiteral("\u00e4\u00f6")});
+    EXPECT_EQ(cmd_response_text(reply), QStringLiteral("k=\u00e4\u00f6"));
 }
 
+// The first bytes from a host that is no logger and what a sentence shows of them.
+struct StartCase {
+    QByteArray bytes;
+    QString shown;
+};
+
+class ShownStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ShownStart, ShowsFirstLine)
+{
+    const StartCase& c = GetParam();
+    EXPECT_EQ(shown_start_of(c.bytes), c.shown);
+}
+
+// Only the first line counts, and no more than 40 characters of it. Each byte that is no printable
+// ASCII becomes one question mark, so a letter of two bytes in UTF-8 becomes two.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ShownStart,
+    ::testing::Values(
+        StartCase{QByteArray(), QString()}, StartCase{"\n", QString()},
+        StartCase{"220 ready", "220 ready"}, StartCase{"220 ready\nsecond line", "220 ready"},
+        StartCase{QByteArray(40, 'x'), QString(40, QLatin1Char('x'))},
+        StartCase{QByteArray(41, 'x'), QString(40, QLatin1Char('x'))},
+        StartCase{"x\x01y", "x?y"}, StartCase{"x\x7fy", "x?y"},
+        StartCase{"k\xc3\xa4z", "k??z"}));
+
 } // namespace
